A label statement may put its key and `=` on one line and the value on a following line, which is common for long descriptions and lists. Today `PdsLabel::parse` records such a key with an empty value and reads the real value as unrelated lines, so text inside a description can even turn up as statements.

Such a value should belong to its key, also when blank lines come between. A key that really has no value must stay empty: the next `KEY = VALUE` statement, `END`, or a bare `END_OBJECT` or `END_GROUP` must not be taken for it.

`parse` takes one line at a time, looks for the first `=`, and builds `value` from whatever follows it on that same line. The only way for a value to reach further is the loop that runs while `end.complete()` is false, that is, while a quote or a bracket is still open. An empty string has neither, so `KEY =` with nothing after it counts as complete at once. The statement is stored with an empty value, and the next line is treated as a new one.

What happens to that next line depends on its content. A line without `=` is skipped unless it reads `END`, so the value silently disappears. A line with `=` becomes a statement. That second case is the worse one, because quoted descriptions often contain an equals sign, and since the opening quote was on a skipped line, nothing tells the parser that it is inside text.

Take the four lines `DESCRIPTION =`, `"Height map.`, `WIDTH = 5"` and `END`. At present `DESCRIPTION` gets an empty value and the line with the opening quote is skipped. The third line then becomes a statement with the key `WIDTH`. Its lone quote looks like an opening one, so the join loop also pulls in the last line, and `WIDTH` ends up as `5" END`. With the new behaviour `DESCRIPTION` holds `"Height map. WIDTH = 5"`, there is no `WIDTH` statement, and `END` stops the parse as it should.

A plain word shows the quieter failure. For `UNIT =` followed by `METER`, the value is empty today and the `METER` line is dropped; afterwards the value is `METER`. The DEM layout code reads `UNIT` and `SAMPLE_TYPE` from the `IMAGE` object, so a label written this way probably gets rejected there today for an empty unit, although the unit stands right below the key.

The fix belongs at the point where `value` is built. If it is empty, I look ahead in `rest` for the first line that has text, and take that line if it can start a value. Everything after that stays as it is: `ValueEnd` scans the first piece, and the join loop collects the remainder. A list such as `(1, 2,` and `3)` below its key therefore becomes `(1, 2, 3)` without any special treatment. I considered making `ValueEnd` report an empty value as incomplete, but then the join loop would take the next line unconditionally, and a key with no value would swallow the statement after it.

So the real question is which lines may start a value. A line that begins with a double quote, a single quote, `(` or `{` is one, whatever follows, because the equals sign in `"a = b"` is only text. Any other line containing `=` is a statement of its own and must be left alone. The cost of the first rule is that a line like `"A" = 5` directly below an empty key is now read as that key's value, where it used to be a statement with a quoted key. I accept that, since a quoted key is not a sensible keyword.

A few lines without `=` must not be taken either. `END` finishes the label, and if it became a value the parser would read on into whatever follows. A bare `END_OBJECT` or `END_GROUP` closes a block and is not a value, so I exclude both. The parser skips those bare closing lines today because they have no `=`, and they are still skipped; changing how they affect the block stack is a separate matter. The comparison goes through `upperCase`, so lower-case spellings are recognised too.

Blank lines between the key and the value have to be stepped over, partly because removing a comment on a line of its own leaves an empty line behind. The lookahead therefore works on a copy of `rest` and moves `rest` forward only when it has found a value. If the first line with text turns out to be something else, `rest` stays where it was and the main loop handles that line normally. The blank lines are then looked at twice, which keeps the cost linear even for the arbitrary text that the fuzz target feeds in.

Cutting a line off `rest` is already written out twice in `parse`, and the lookahead needs it a third time. I move it into one small helper that all three places use. It keeps the present handling of a last line without a line break: that line is returned whole, and `rest` becomes empty.

Tests should pin down the description example, including that `WIDTH` is not found, and the split list. They should also cover a value after a blank line or a comment line, and `OBJECT =` with the block name below it, which works because the name comes from the same `value`. The negative cases matter as much: `UNIT =` followed by `SAMPLE_BITS = 16` must leave `UNIT` empty and still find `16`, and `UNIT =` followed by `END` or a bare `END_OBJECT` must leave `UNIT` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a label into a flat list of statements and answers lookups in it. parse()
- * strips comments, walks the lines, joins values that run over several lines, and keeps a stack of
- * open blocks so that a statement can record the innermost one. Keys and block names are
+ * strips comments, walks the lines, takes a value from a later line when its key's line has none,
+ * joins values that run over several lines, and keeps a stack of open blocks so that a statement
+ * can record the innermost one. Keys and block names are
  * upper-cased both there and in find(), which makes lookups case-insensitive. Values keep their
  * case, quotes and units until unquoted(), leadingNumber() or unitOf() takes them apart.
  */
@@ -27,6 +28,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const auto lineEnd = rest.find('\n');
+  const std::string_view line = rest.substr(0, lineEnd);
+  rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+  return line;
 }
 
 // Comments are /* … */ and may not sit inside quoted text.
@@ -70,6 +79,30 @@
   long depth_ = 0;
 };
 
+// Whether a trimmed, non-empty line can be the value of a "KEY =" line above it.
+bool startsValue(std::string_view line) {
+  // An opening quote or bracket settles it: a '=' further on is part of the value.
+  const char first = line.front();
+  if (first == '"' || first == '\'' || first == '(' || first == '{') return true;
+  if (line.find('=') != std::string_view::npos) return false;
+  const std::string word = upperCase(line);
+  return word != "END" && word != "END_OBJECT" && word != "END_GROUP";
+}
+
+// Takes the first line of a value that starts below its key, past any blank lines. When the next
+// line with text is not a value, rest stays as it is and the result is empty.
+std::string_view takeValueStart(std::string_view& rest) {
+  std::string_view ahead = rest;
+  while (!ahead.empty()) {
+    const std::string_view line = trimmed(takeLine(ahead));
+    if (line.empty()) continue;
+    if (!startsValue(line)) break;
+    rest = ahead;
+    return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string upperCase(std::string_view text) {
@@ -91,9 +124,7 @@
   const std::string plain = withoutComments(text);
   std::string_view rest = plain;
   while (!rest.empty()) {
-    auto lineEnd = rest.find('\n');
-    std::string_view line = rest.substr(0, lineEnd);
-    rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+    const std::string_view line = takeLine(rest);
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
       // END stops the parse only on a line without '='; other such lines, blank ones included, are
@@ -103,17 +134,17 @@
     }
     const std::string key = upperCase(trimmed(line.substr(0, equals)));
     std::string value(trimmed(line.substr(equals + 1)));
+    // "KEY =" alone on its line: the value may start further down.
+    if (value.empty()) value = takeValueStart(rest);
     ValueEnd end;
     end.scan(value);
     // Joins lines with one space: "(1, 2," leaves depth 1, the next line "3)" brings it to 0, and
     // the value is "(1, 2, 3)". A value that is not closed runs to the end of the text.
     while (!end.complete() && !rest.empty()) {
-      lineEnd = rest.find('\n');
-      const std::string_view more = trimmed(rest.substr(0, lineEnd));
+      const std::string_view more = trimmed(takeLine(rest));
       value += ' ';
       value += more;
       end.scan(more);
-      rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
     }
     if (key == "OBJECT" || key == "GROUP") {
       objects.push_back(upperCase(unquoted(value)));
